Query::batch() joins its statements into one text, whatever size that text reaches. Once a batch grows past the server's max_allowed_packet, the server refuses the request, although each statement in it may be small enough alone. Large loads should not depend on how many statements happen to be grouped together. A batch over about 1 MiB should respect the server's limit and still return one cursor per statement, in order, using as few requests as that order allows. Smaller batches must cost the same round trips as today, and roundTrips() must count the extra requests of a large one.

The present batch() builds a single QByteArray called text. It encodes each statement, puts ";\n" between them and hands the result to one mysql_real_query call. Nothing between the loop and that call looks at the size of text. The number of statements and their lengths therefore decide alone how large the request becomes.

The server has a ceiling for one request, max_allowed_packet, and Connection already offers it through maxAllowedPacket(), which it describes as the largest request the server takes. A batch above that value fails as a whole, even when every statement in it is well below the limit. The joining creates the failure, so the joining is the right place to deal with it.

The failure is also an awkward one. A server that gets an oversized packet usually closes the connection, so the client probably sees a lost connection and not a statement error. The catch block in batch() may then reconnect and call once() again, but that builds the same text and meets the same limit. For batchEach(), a lost connection is documented to fail every statement with its error, and LoadBatch uses batchEach() for its m_statements, so a large load could come back with no rows at all.

I want batch() to send several texts when one would be too large. Each text takes statements in their order until the next one would push it over the limit, and then a new text starts. Because the order is fixed, this greedy grouping gives the smallest possible number of texts. The cursors go into the same out vector in the same order, so a caller that matches results to statements by index needs no change.

The obvious alternative is to run each statement on its own when the batch is too large, through the normal Query constructor. That would cost at least one round trip per statement, which is what batch() exists to avoid. It would also change the result path: batch() uses the text protocol, and the constructor tries a prepared statement first, so FLOAT values could read differently depending on the batch size. Splitting the text keeps every statement on the path it takes now.

The limit has to be known before splitting, and asking for it can cost a round trip, since maxAllowedPacket() reads it once per session. If every batch asked, the first small batch of a session would become more expensive. I therefore ask only when the batch has more than one statement and its joined size exceeds unaskedTextSize, which is 1 MiB less a reserve, or 1047552 bytes. As far as I know, 1 MiB is the smallest default that servers ship with, so smaller batches go out as they do today without the question.

The reserve is packetReserve, 1024 bytes. The limit applies to the request and not only to the SQL text, and a request carries at least a command byte in front of the text. Filling a text to exactly max_allowed_packet would therefore fail at the boundary. A kibibyte is far more than is needed, but it costs almost nothing against a limit of a megabyte or more. I clamp the result to at least 1, so a server set to the very small value of 1024 still gives a usable limit, under which each statement travels alone.

Take four statements of 400000 bytes each and a limit of 1048576. The present code builds one text of 1600006 bytes, counting three separators of two bytes, and the server refuses it. With the change the usable limit is 1047552. The first two statements join to 800002 bytes, and adding the third would give 1200004, so a second text starts there. The result is two texts of 800002 bytes and four cursors in the original order.

For the small case, take "SELECT 1" and "SELECT 2". Today they become one text of 18 bytes and count three round trips when multi-statements are off. With the change the total comes to 20, because I add a separator size for every statement, and that is far below 1047552. The limit is not asked for, joinStatements returns the same single text, and the count is two for the switching plus one for the text, which is three again.

The round-trip count needs care because it is fixed up front today as 1 or 3. I count the two switching requests at the start, if they are needed, and one more as each text is sent. If an early text fails, the later ones are neither sent nor counted. One side effect is that a failed attempt to switch multi-statements on now counts two instead of three, which is closer to the truth because the text never leaves. In the example above the batch counts four, plus whatever the question for the limit adds when the session has not read it yet.

The question for the limit has to come before conn.handle() is read. maxAllowedPacket() probably runs a Query of its own, and on a connection set up for reconnecting reads that could replace the underlying handle. Taking the handle afterwards means that my refers to the connection the texts actually go to. It also means that the question is answered before multi-statements are switched on, so it does not run in the middle of the batch's own results.

A single statement that exceeds the limit by itself cannot be split. joinStatements puts it in a text of its own, and the server answers it with its own error, as it does now. I prefer that to refusing it on the client, because batch() promises to raise the error of a failing statement and an invented message would be a second source of truth. An error in any text still leaves the lambda through throwLastError, and the remaining texts are not sent, just as the server does not run the statements after a failing one in a single text. The Off guard lives outside the loop over the texts, so multi-statements are switched on and off once for the whole batch.

The retry keeps its shape. once() starts with an empty out and encodes again, so after a reconnect all the texts are sent again, including any that were already answered. That is safe because the retry is refused when any statement changes data, and it avoids mixing cursors from two sessions. The comments that speak of one text have to change with the code, at the top of the file, at the guard and at the retry. The public description of batch() as one round trip stays accurate for every batch below the threshold.

A test can pin this without touching server settings, because noteMaxAllowedPacket() lets it supply the limit at no cost. It should note 1048576, send four padded SELECT statements of 400000 bytes each, and check that there are four cursors with the right values in order and that roundTrips() grows by four. A second case should keep two short statements at three round trips. A third should put a failing statement in the second text and expect its DbError, followed by a plain query that shows the connection is still usable.

@@ -4,7 +4,8 @@
  * and falls back to the text protocol when the server cannot prepare the text or it holds a
  * parameter. Both paths store the whole result on the client and record column metadata through
  * takeFields. next() advances a row and raw() reads it for text(), bytes(), toInt64() and
- * isNull(). batch() sends several statements as one multi-statement text.
+ * isNull(). batch() sends several statements as one multi-statement text, or as several such
+ * texts when one would be larger than the server takes.
  */
 #include "db/Query.h"
 #include "db/ExactNumber.h"
@@ -17,6 +18,35 @@
 #include <cstring>
 
 namespace orv::db {
+
+namespace {
+
+constexpr char statementSeparator[] = ";\n";
+constexpr qint64 separatorSize = sizeof(statementSeparator) - 1;
+// Room left in a request for what it carries besides the text.
+constexpr qint64 packetReserve = 1024;
+// A batch up to this size is sent without asking for the server's max_allowed_packet, which may
+// cost a round trip: 1 MiB is the smallest default of the servers.
+constexpr qint64 unaskedTextSize = 1024 * 1024 - packetReserve;
+
+// The statements joined, in order, into as few texts of at most `limit` bytes as possible. A
+// statement larger than the limit gets a text of its own, for the server to judge.
+std::vector<QByteArray> joinStatements(const std::vector<QByteArray>& statements, qint64 limit)
+{
+    std::vector<QByteArray> texts(1);
+    for (const QByteArray& statement : statements) {
+        const qint64 joined = texts.back().size() + separatorSize + statement.size();
+        if (joined > limit && !texts.back().isEmpty())
+            texts.emplace_back();
+        QByteArray& text = texts.back();
+        if (!text.isEmpty())
+            text += statementSeparator;
+        text += statement;
+    }
+    return texts;
+}
+
+} // namespace
 
 // The binary result of a prepared statement: one bound buffer per column. FLOAT and DOUBLE
 // are bound in their own types and given as their shortest exact text; every other column
@@ -217,22 +247,28 @@
         // No statements: no round trip and an empty result.
         if (statements.isEmpty())
             return out;
-        QByteArray text;
+        std::vector<QByteArray> encoded;
+        encoded.reserve(size_t(statements.size()));
+        qint64 total = 0;
         for (const QString& statement : statements) {
-            if (!text.isEmpty())
-                text += ";\n";
-            text += conn.encode(statement);
-        }
+            encoded.push_back(conn.encode(statement));
+            total += encoded.back().size() + separatorSize;
+        }
+        // With the total as the limit everything fits into one text.
+        qint64 limit = total;
+        // Asked before the handle is taken, since the question is a statement of its own.
+        if (encoded.size() > 1 && total > unaskedTextSize)
+            limit = std::max<qint64>(conn.maxAllowedPacket() - packetReserve, 1);
+        const std::vector<QByteArray> texts = joinStatements(encoded, limit);
         MYSQL* my = conn.handle();
-        // Switching multi-statements on, the text, switching them off again; when a caller
-        // has them on already (MultiStatements), the text alone.
+        // Switching multi-statements on, the texts, switching them off again; when a caller
+        // has them on already (MultiStatements), the texts alone.
         const bool wasOn = conn.multiStatements();
-        // Three round trips when multi-statements must be switched on before the text and off
-        // after it.
-        conn.countRoundTrips(wasOn ? 1 : 3);
+        // The two switches; each text is counted when it is sent.
+        conn.countRoundTrips(wasOn ? 0 : 2);
         if (!wasOn && mysql_set_server_option(my, MYSQL_OPTION_MULTI_STATEMENTS_ON) != 0)
             conn.throwLastError();
-        // Multi-statements are on for this text only.
+        // Multi-statements are on for the texts of this batch only.
         struct Off {
             MYSQL* my;
             bool keep;
@@ -244,30 +280,34 @@
         } off{my, wasOn};
         // From here the Off guard switches multi-statements off again when the lambda returns or
         // throws, unless they were on before.
-        if (mysql_real_query(my, text.constData(), text.size()) != 0)
-            conn.throwLastError();
-        for (;;) {
-            // Every statement gets its own Query, with m_res null when it returns no rows, so the
-            // results line up with the statements.
-            std::unique_ptr<Query> q(new Query());
-            q->m_res = mysql_store_result(my);
-            if (!q->m_res && mysql_field_count(my) != 0)
+        for (const QByteArray& text : texts) {
+            conn.countRoundTrips(1);
+            if (mysql_real_query(my, text.constData(), text.size()) != 0)
                 conn.throwLastError();
-            if (q->m_res)
-                q->takeFields(q->m_res);
-            out.push_back(std::move(q));
-            if (!mysql_more_results(my))
-                break;
-            // An error in any statement after the first fails the whole batch.
-            if (mysql_next_result(my) > 0)
-                conn.throwLastError();
+            for (;;) {
+                // Every statement gets its own Query, with m_res null when it returns no rows, so
+                // the results line up with the statements.
+                std::unique_ptr<Query> q(new Query());
+                q->m_res = mysql_store_result(my);
+                if (!q->m_res && mysql_field_count(my) != 0)
+                    conn.throwLastError();
+                if (q->m_res)
+                    q->takeFields(q->m_res);
+                out.push_back(std::move(q));
+                if (!mysql_more_results(my))
+                    break;
+                // An error in any statement after the first fails the whole batch.
+                if (mysql_next_result(my) > 0)
+                    conn.throwLastError();
+            }
         }
         return out;
     };
     try {
         return once();
     } catch (const DbError& e) {
-        // Reads on a connection the server dropped run once more on a new one.
+        // Reads on a connection the server dropped run once more on a new one: all texts of the
+        // batch, also those already answered.
         bool writes = false;
         // The retry is judged for the batch as a whole: one statement that changes data is
         // reported to reconnectForRead for all of them.
